The record tests leave part of the field behaviour unchecked. A length-prefixed text without a fixed capacity is read but never written, raw byte fields are not exercised, and the number cases lack signed 8-bit fields, unsigned 32-bit fields and the lower limit of signed fields. Please extend the tests to cover these, including writes that fall outside the record and the minimum and maximum reported for number fields of 1, 2 and 4 bytes. Data files depend on these rules, so a mistake in cutting or clamping should fail a test instead of damaging a record.

The header of `Record` makes different promises for its different field kinds, and the tests follow only some of them. `StrField` is well covered: a write is cut to the capacity and the remainder of the field is zeroed. `TextField` is only read, as in the check that `TextField{7}` gives an empty text, and `BytesField` does not appear at all. Both have a `Set` with rules of its own, so a passing `StrField` test says little about them.

For `TextField`, the header says that the length byte and the text are written as far as the record reaches. The new test uses a six-byte record with the field at offset 1. Writing "abc" should give a zero byte, a length byte of 3, the three characters and a final zero byte, and I compare the whole record because nothing about that result is open to interpretation. Writing "ABCDEFG" afterwards leaves room for four characters only, so reading the field must give "ABCD".

In that second step I do not pin the stored length byte. The header says that a text is written as far as the record reaches, but it does not say outright whether the length byte then holds 4 or 7. Either value reads back as "ABCD", since reading honours the length byte only up to the end of the record. I therefore check the value read, the four bytes from offset 2 onward, and that the byte before the field is still zero. Pinning the length byte as well would turn a guess about the implementation into a requirement.

`BytesField` needs its own test because its rule for short values is the opposite of the one for strings. With "abcdefgh" in an eight-byte record, the field at offset 2 with length 4 reads "cdef". Writing "123456" is cut to four bytes and gives "ab1234gh". Writing "XY" then gives "abXY34gh", because the header says that the rest of the field is left as it was. If someone later reused the string code here, "34" would become two zero bytes and this check would fail.

Raw bytes may also contain zeros, and code that treats them as a C string would stop at the first one. The last step writes three bytes, a zero, "Z" and another zero, and expects the fourth byte of the field to stay "4". The expected literal has to be split before that "4", because a digit directly after `\0` would be read as part of the octal escape.

The test for fields outside the record writes a `LongField` and a `StrField` that do not fit into three bytes, then checks that the record is still "abc". I add the two missing kinds there, since the final comparison already expresses the rule. `TextField{3}` starts exactly at the end, so it has no room even for its length byte. `BytesField{1, 5}` overlaps the record but runs past its end, and `BytesField{kAbsent, 2}` uses the offset that stands for a field the layout does not have. For the text I also check that it reads as empty. For raw bytes I check only the write, because the header's wording, zero or empty, does not settle which of the two a raw field returns.

The number table already has a good shape, with a field, the value written, the value read and the resulting bytes, so more rows suit it better than a second loop. Its signed rows clamp only at the upper end: 40000 in a signed 16-bit field reads 32767, and `int64_t{1} << 40` in a signed 32-bit field reads 2147483647. The new rows write -40000 and expect -32768, and write the negative of `int64_t{1} << 40` and expect -2147483648. An implementation without a lower clamp would pass the present signed rows and fail these.

The unsigned 32-bit rows guard against a different mistake. The value 4000000000 fits the field, but if `Get` passed the decoded bits through a signed 32-bit type, it would come back as -294967296. The row expects 4000000000 and the bytes 00 28 6B EE. A second row writes `int64_t{1} << 40` and expects 4294967295. For signed 8-bit fields I check -2, which needs sign extension when it is read, and both limits through -200 and 200.

`NumberMin` and `NumberMax` are public functions, so they deserve direct checks as well as the indirect evidence from clamping. I write out the twelve expected limits for widths 1, 2 and 4, signed and unsigned. Computing them from the width would be shorter, but the test would then probably repeat the formula it is supposed to check, and a shared mistake would go unnoticed.

All of this stays within what the header declares, so `Record` itself does not have to change and the existing expectations keep their values. The new tests use explicit lengths wherever a literal contains zero bytes, as the tests around them do, because a `string_view` built from the bare literal would end at the first zero.

@@ -33,6 +33,20 @@
   EXPECT_EQ(r.Get(TextField{7}), "");
 }
 
+// A text field has no capacity of its own: only the end of the record cuts it.
+TEST(RecordTest, WritingATextStopsAtTheEndOfTheRecord) {
+  Record r(6);
+  r.Set(TextField{1}, "abc");
+  EXPECT_EQ(r.view(), std::string_view("\0\x03"
+                                       "abc\0",
+                                       6));
+  EXPECT_EQ(r.Get(TextField{1}), "abc");
+  r.Set(TextField{1}, "ABCDEFG");
+  EXPECT_EQ(r.Get(TextField{1}), "ABCD");
+  EXPECT_EQ(r.view().substr(2), "ABCD");
+  EXPECT_EQ(r.Get(ByteField{0}), 0);
+}
+
 TEST(RecordTest, WritingAStringCutsItAndZeroesTheFieldBehindIt) {
   Record r(8, std::string("\0zzzzzzz", 8));
   r.Set(StrField{1, 4}, "abcdefg");
@@ -53,8 +67,12 @@
   Record r(3, "abc");
   EXPECT_EQ(r.Get(LongField{1}), 0);
   EXPECT_EQ(r.Get(StrField{1, 5}), "");
+  EXPECT_EQ(r.Get(TextField{3}), "");
   r.Set(LongField{1}, 7);
   r.Set(StrField{2, 4}, "zz");
+  r.Set(TextField{3}, "zz");
+  r.Set(BytesField{1, 5}, "zzzzz");
+  r.Set(BytesField{kAbsent, 2}, "zz");
   EXPECT_EQ(r.view(), "abc");
 }
 
@@ -66,6 +84,21 @@
   expected[4] = 1;
   expected[5] = 0;
   EXPECT_EQ(r.view(), expected);
+}
+
+TEST(RecordTest, WritingRawBytesCutsThemAndKeepsTheRestOfTheField) {
+  Record r(8, "abcdefgh");
+  EXPECT_EQ(r.Get(BytesField{2, 4}), "cdef");
+  r.Set(BytesField{2, 4}, "123456");
+  EXPECT_EQ(r.view(), "ab1234gh");
+  // Unlike a string, a shorter value zeroes nothing behind it.
+  r.Set(BytesField{2, 4}, "XY");
+  EXPECT_EQ(r.view(), "abXY34gh");
+  // A zero byte is a byte like any other and ends nothing.
+  r.Set(BytesField{2, 4}, std::string_view("\0Z\0", 3));
+  EXPECT_EQ(r.Get(BytesField{2, 4}), std::string_view("\0Z\0"
+                                                      "4",
+                                                      4));
 }
 
 TEST(RecordTest, ShortSourceIsZeroFilled) {
@@ -98,6 +131,13 @@
       {{1, 4, true}, 70001, 70001, std::string_view("\0\x71\x11\x01\0\0", 6)},
       {{1, 4, true}, int64_t{1} << 40, 2147483647, std::string_view("\0\xFF\xFF\xFF\x7F\0", 6)},
       {{1, 1, false}, 300, 255, std::string_view("\0\xFF\0\0\0\0", 6)},
+      {{1, 1, true}, -2, -2, std::string_view("\0\xFE\0\0\0\0", 6)},
+      {{1, 1, true}, -200, -128, std::string_view("\0\x80\0\0\0\0", 6)},
+      {{1, 1, true}, 200, 127, std::string_view("\0\x7F\0\0\0\0", 6)},
+      {{1, 2, true}, -40000, -32768, std::string_view("\0\0\x80\0\0\0", 6)},
+      {{1, 4, true}, -(int64_t{1} << 40), -2147483648, std::string_view("\0\0\0\0\x80\0", 6)},
+      {{1, 4, false}, 4000000000, 4000000000, std::string_view("\0\0\x28\x6B\xEE\0", 6)},
+      {{1, 4, false}, int64_t{1} << 40, 4294967295, std::string_view("\0\xFF\xFF\xFF\xFF\0", 6)},
       {{5, 4, true}, 7, 0, std::string_view("\0\0\0\0\0\0", 6)},  // does not fit: not written
       {{kAbsent, 2, false}, 7, 0, std::string_view("\0\0\0\0\0\0", 6)},
   };
@@ -109,5 +149,21 @@
   }
 }
 
+// Written out, not computed: the limits are part of the file formats.
+TEST(RecordTest, NumberLimitsFollowWidthAndSign) {
+  EXPECT_EQ(NumberMin(NumberField{0, 1, false}), 0);
+  EXPECT_EQ(NumberMax(NumberField{0, 1, false}), 255);
+  EXPECT_EQ(NumberMin(NumberField{0, 1, true}), -128);
+  EXPECT_EQ(NumberMax(NumberField{0, 1, true}), 127);
+  EXPECT_EQ(NumberMin(NumberField{0, 2, false}), 0);
+  EXPECT_EQ(NumberMax(NumberField{0, 2, false}), 65535);
+  EXPECT_EQ(NumberMin(NumberField{0, 2, true}), -32768);
+  EXPECT_EQ(NumberMax(NumberField{0, 2, true}), 32767);
+  EXPECT_EQ(NumberMin(NumberField{0, 4, false}), 0);
+  EXPECT_EQ(NumberMax(NumberField{0, 4, false}), 4294967295);
+  EXPECT_EQ(NumberMin(NumberField{0, 4, true}), -2147483648);
+  EXPECT_EQ(NumberMax(NumberField{0, 4, true}), 2147483647);
+}
+
 }  // namespace
 }  // namespace ks
